With case ignored, searching the console for a Greek word can miss it when it ends in ς. Typing Σ or σ does not find ς, and typing ς does not find σ, although all three are the same letter. Such searches should find and count every form, while case-sensitive searches stay exact.

SearchPattern keeps two spellings of each character, in one_ and other_, and stands_at accepts a character only if its bytes equal one of them. That is enough for most letters, but sigma has one capital, Σ (CE A3), and two small letters, σ (CF 83) and ς (CF 82). The other form of Σ is presumably σ, as QChar::toLower gives it, and both small letters have Σ as their capital. Whichever sigma is typed, one of the three is therefore left out. For example, ΟΔΟΣ typed against οδος agrees on the first three letters and then fails, because CF 82 equals neither CE A3 nor CF 83.

Loosening stands_at is not sufficient, because the scan only stops where the byte at rarest_ has one of its two stored values. The second byte of a sigma can take three values. If choose_rarest picked that byte for a typed σ, the scan would look for 83 and A3 and pass over every ς. The lead byte is safe, since CE and CF cover all three forms. I therefore give the second byte the rating frequent.size(), which is the top of the scale. The lead byte comes earlier and is rated lower, so the second byte is not chosen.

A full third string beside one_ and other_ would be more general, but it costs memory and a comparison for every character to serve a single letter. A check for sigma that runs only after both stored forms have failed is cheaper. All three forms take two bytes, so the length of a hit does not change. The cost is that a lone sigma is now looked for by its lead byte, which is common in Greek text.

When case matters, the two stored forms are identical, so the lead bytes do not differ and the third form is not accepted. Tests should search text containing Σ, σ and ς with each of them typed: three hits with case ignored, one with case matched. A lone sigma matters most there, because it leaves choose_rarest only the two bytes of that letter. ΟΔΟΣ against οδος should give one hit.

@@ -1,5 +1,6 @@
 /*
- * Searches byte text for a pattern in which each character has two allowed byte forms, and keeps a
+ * Searches byte text for a pattern in which each character has two allowed byte forms (a Greek
+ * sigma has a third when case is ignored, which is checked apart from the two), and keeps a
  * running count of non-overlapping hits in a text store that grows. A SearchPattern holds both
  * forms and picks the byte rated least frequent. PatternScan jumps between occurrences of either
  * form of that byte with memchr and checks the whole pattern only there. ConsoleSearch::update
@@ -37,6 +38,15 @@
     // ninth listed byte; any other unlisted byte gets 0.
     return frequent.size() - (place == std::string_view::npos ? common : place);
 }
+
+// Whether the two bytes at BYTES are a Greek sigma: the capital, the small one, or the final one.
+bool is_sigma(const char *bytes) {
+    const std::string_view character(bytes, 2);
+    return character == "\xCE\xA3" || character == "\xCF\x83" || character == "\xCF\x82";
+}
+
+// Whether the character with the forms ONE and OTHER is a sigma for which case is ignored.
+bool has_third_form(const char *one, const char *other) { return *one != *other && is_sigma(one); }
 
 // The other form of a letter: its capital, or the small letter of a capital; in UTF-8.
 QByteArray other_case(const char *character, std::size_t length) {
@@ -83,7 +93,13 @@
     // Each position is rated by its more frequent form, because the scan stops at either form.
     // Ties keep the earlier position, and rarest_ may point into the middle of a multibyte
     // character.
-    const auto rate = [this](std::size_t at) { return std::max(frequency(one_[at]), frequency(other_[at])); };
+    // The second byte of a sigma may have a third value, which the scan would miss, so it is rated
+    // above the lead byte before it and never chosen.
+    const auto rate = [this](std::size_t at) {
+        if (at > 0 && has_third_form(&one_[at - 1], &other_[at - 1]))
+            return frequent.size();
+        return std::max(frequency(one_[at]), frequency(other_[at]));
+    };
     for (std::size_t at = 1; at < one_.size(); ++at)
         if (rate(at) < rate(rarest_))
             rarest_ = at;
@@ -97,7 +113,8 @@
         const bool same = length == 1 ? bytes[at] == one_[at] || bytes[at] == other_[at]
                                       : std::memcmp(bytes + at, one_.data() + at, length) == 0 ||
                                             std::memcmp(bytes + at, other_.data() + at, length) == 0;
-        if (!same)
+        // With case ignored, any sigma matches any other.
+        if (!same && !(length == 2 && has_third_form(&one_[at], &other_[at]) && is_sigma(bytes + at)))
             return false;
         at += length;
     }
